The instance lock tests never assign one held lock over another. A program that switches data folders this way must free the old folder at once and keep the new one locked. Cover that case, so a regression cannot leave a folder blocked or unprotected.

InstanceLock has a defaulted move assignment, and each descriptor it owns closes its old value when a new one is assigned. Assigning a held lock over another should therefore release the replaced folder and file immediately and carry the new pair across. No test pins this down. If someone later writes the assignment by hand, they could leak the old descriptors or lose the new ones without any test failing.

I want two locks in separate folders below dir_, because two locks in one folder would exclude each other through the folder itself. The probe is second_instance, which the neighbouring tests already use. It goes through try_acquire in a child, so kLocked means that both the folder and the file are free. Checking only the lock file from another process would miss a folder descriptor that stays open.

Say current holds old/korvale.lock and next holds new/korvale.lock. After the assignment, second_instance(old_file) should give kLocked and second_instance(new_file) should give kRefused. If the assignment left the old descriptors open, the first call would give kRefused. The same happens if it merely swapped them, because next is still alive at that point and would be holding the old lock. That is why I probe the old folder before resetting next.

The moved-from object is the other edge. Resetting next must not release what current now owns, so I probe the new folder again afterwards and still expect kRefused. Resetting current should then give kLocked, which shows that the earlier refusals came from the lock in current and not from a broken setup. The child inherits the parent's descriptors, but its exit closes only its own copies, so a probe does not disturb the parent's locks. The test calls std::move directly, so I also include <utility> instead of relying on another header to bring it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/other_process_lock.h"
 #include "support/temp_dir.h"
@@ -96,6 +97,27 @@
   EXPECT_EQ(second_instance(file), SecondInstance::kLocked);
 }
 
+TEST_F(InstanceLockTest, AssigningAnotherLockReleasesTheReplacedOne) {
+  const auto old_file = dir_ / "old" / "korvale.lock";
+  const auto new_file = dir_ / "new" / "korvale.lock";
+  std::filesystem::create_directory(old_file.parent_path());
+  std::filesystem::create_directory(new_file.parent_path());
+  auto current = InstanceLock::try_acquire(old_file);
+  ASSERT_TRUE(current && current->has_value());
+  auto next = InstanceLock::try_acquire(new_file);
+  ASSERT_TRUE(next && next->has_value());
+
+  **current = std::move(**next);
+  EXPECT_EQ(second_instance(old_file), SecondInstance::kLocked);
+  EXPECT_EQ(second_instance(new_file), SecondInstance::kRefused);
+  // The moved-from lock owns nothing, so its end releases nothing.
+  next->reset();
+  EXPECT_EQ(second_instance(new_file), SecondInstance::kRefused);
+
+  current->reset();
+  EXPECT_EQ(second_instance(new_file), SecondInstance::kLocked);
+}
+
 TEST_F(InstanceLockTest, FolderHeldByAnotherProcessGivesNone) {
   // Another instance that holds only the folder (its lock file already deleted).
   testing::LockHolder other(dir_, O_RDONLY | O_DIRECTORY);
